When CReportBox shows a long message, such as a drop that names hundreds of paths, the only way to find one path is to scroll and read. Let the user type some text above the list and see only the lines that contain it, ignoring case, with a count of matching lines against the total, blank lines not counted. Clearing the text brings the full list back. The box should open with the complete list, as it does today, and pressing Return while typing must not close it. A message with nothing below its heading needs no such field.

CReportBox exists for messages that are too long for a message box, and its header gives the typical case: a drop that names hundreds of paths. Today everything after the first line break goes into a read-only QPlainTextEdit with wrapping turned off, and that is all the help the user gets. QPlainTextEdit has no search interface of its own, so someone who wants to know whether one particular file is among the paths has to scroll through them. The longer the report, the less useful the box becomes, although long reports are its whole purpose.

There are two natural ways to help: jump to the next match, or hide what does not match. I choose to hide. The list holds one item per line, so a line is a sensible unit to keep or drop, and the reduced list answers "which of my files under this folder are affected" at a glance. Jumping would show one match at a time and would need next and previous controls. Hiding also means that selecting everything in the list and copying it gives just the matching lines.

I keep the QPlainTextEdit and do not replace it with a list view and a proxy model. A view would filter more cheaply, but it would lose free text selection across lines, and anything that looks up reportList as a text widget would probably break. Refilling the text on each change costs one pass over the lines, which is acceptable for hundreds of paths. The price is that setPlainText drops the selection and returns to the top whenever the typed text changes. For a list whose content has just changed, that is reasonable.

The lines to filter must come from the message itself and not from the widget. Once the list has been narrowed, its own text is no longer complete, so filtering it again would only ever shrink it. Reading the widget back with toPlainText also turns non-breaking spaces into ordinary ones, which would alter a path that contains one. I therefore name the text after the first line break body, give it to the list exactly as before, and let the filter keep its own split copy. An empty filter string is contained in every line, so clearing the field joins all the lines again, blank ones included, and needs no special branch.

Matching ignores case, because people rarely remember the capitals in a path, and it is a plain substring test. Regular expressions or wildcards would make characters such as dots and brackets, which are common in file names, behave unexpectedly. I also do not trim the typed text, since a space can be a real part of a path. One consequence is that a report with subheadings among its lines hides those subheadings when they do not match, which I accept for a flat filter.

The count beside the field tells the user that the list is reduced and by how much. It also explains an empty list when nothing matches. It counts only non-empty lines, because a message that ends in a line break produces one empty string at the end of the split, and including it would claim one path too many. The blank lines themselves still appear in the unfiltered list, so the opening content is the same as now.

Take the message "Skipped 3 paths", followed by the lines C:/a/Notes.txt, C:/a/plan.doc and C:/b/notes.bak and a final line break. Today the list shows the three paths and an empty last line, and nothing can reduce it. With the filter, the box opens with that same content and the count reads "3 of 3 lines". Typing notes leaves C:/a/Notes.txt and C:/b/notes.bak, and the count reads "2 of 3 lines". Typing xyz empties the list and gives "0 of 3 lines".

The Return key needs care. A QLineEdit passes Return on to its dialog, which then presses the default button, and here that is the Ok button. Many people press Return after typing a search, and the report would disappear just as they found their line. A small QLineEdit subclass that accepts Return and Enter and does nothing with them avoids this, since the list is already up to date at that point. Escape still goes through the base class, so it keeps closing the dialog. I also place the field after the list in the tab order, so that it does not come ahead of the list in the focus chain.

A message with no line break, such as "Disk full", gives an empty body, and so does one whose only line break is at its end. A filter over an empty list would be clutter, so the row is created only when body has content. The height calculation needs no new arithmetic: chrome is the layout's height hint less the list's, so the new row is included as soon as it is in the layout. Only the comment that lists what chrome consists of has to mention it. The cap at three quarters of the screen height also stays in place.

A test should construct the box with mixed-case lines and a trailing line break, and check that reportList first holds everything after the first line break. It should then set the field's text and check both the remaining lines and the count, then clear the field and check that the original text is back in full. It should also send Return to the field and confirm that the dialog is still open. Finally, a message without a line break should produce no field at all.

@@ -2,17 +2,21 @@
  * Shows a long message with its first line as a selectable heading beside a warning icon and the
  * remaining lines in a read-only list that does not wrap. The box is sized from the list's widest
  * line and line count, kept at least 60 average characters wide and at most three quarters of the
- * available screen, so the list scrolls for anything larger. IsLong tells a caller when this box
- * is needed instead of a message box.
+ * available screen, so the list scrolls for anything larger. A field above the list narrows it to
+ * the lines that contain the typed text, and the box keeps its size meanwhile. IsLong tells a
+ * caller when this box is needed instead of a message box.
  */
 #include "spanner/ui/CReportBox.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr int kShortestBox = 12; // lines a message box shows whole
+
+// Keeps Return to itself: the list narrows as the text changes, so the key has nothing left to
+// do, and passed on it would press the dialog's default button and close the box.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// "2 of 3 lines". Blank lines are not counted, so a trailing line break adds nothing.
+QString CountText(const QStringList& shown, const QStringList& all)
+{
+    const auto filled = [](const QString& line) { return !line.isEmpty(); };
+    return QStringLiteral("%1 of %2 lines")
+        .arg(std::count_if(shown.begin(), shown.end(), filled))
+        .arg(std::count_if(all.begin(), all.end(), filled));
+}
+
+// The field that narrows `list` to the matching lines of `body`, with the count beside it.
+QHBoxLayout* MakeFilterRow(QPlainTextEdit* list, const QString& body, QWidget* parent)
+{
+    // Split from the message, not the list, which holds only the matches once narrowed.
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    auto* filter = new FilterEdit(parent);
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show lines containing"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(CountText(lines, lines), parent);
+    count->setObjectName(QStringLiteral("reportCount"));
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& wanted) {
+        QStringList kept;
+        for (const QString& line : lines) {
+            // Every line contains the empty string, so clearing the field restores them all.
+            if (line.contains(wanted, Qt::CaseInsensitive)) {
+                kept.append(line);
+            }
+        }
+        list->setPlainText(kept.join(QLatin1Char('\n')));
+        count->setText(CountText(kept, lines));
+    });
+    QWidget::setTabOrder(list, filter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -50,7 +111,8 @@
     list->setObjectName(QStringLiteral("reportList"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(split < 0 ? QString() : text.mid(split + 1));
+    const QString body = split < 0 ? QString() : text.mid(split + 1);
+    list->setPlainText(body);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +122,10 @@
     top->addWidget(heading, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // An empty list has nothing to narrow.
+    if (!body.isEmpty()) {
+        layout->addLayout(MakeFilterRow(list, body, this));
+    }
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
@@ -86,8 +152,8 @@
     // average characters.
     const int width = std::clamp(listWidth + margins.left() + margins.right(),
                                  metrics.averageCharWidth() * 60, room.width() * 3 / 4);
-    // Everything but the list: heading, buttons, spacing and margins, as the layout's height hint
-    // less the list's.
+    // Everything but the list: heading, filter row, buttons, spacing and margins, as the layout's
+    // height hint less the list's.
     const int chrome = layout->sizeHint().height() - list->sizeHint().height();
     const int height = std::min(chrome + listHeight, room.height() * 3 / 4);
     setMaximumHeight(room.height());
